The base tests check how writePrivateFile treats links and paths that are not regular files, but they say nothing about appendPrivateFile. Its contract makes promises that matter after a crash or on a full disk: new lines never get glued to an unfinished last line, and an append that fails midway leaves no half line behind. A regression there would damage files without any test noticing. Please cover ordinary appends, an unfinished last line, an append cut short partway, a symbolic link to a file, and the FIFO, folder, socket and device paths that the write test already uses.

The opening comment of this test lists what it covers, and for private files it names writePrivateFile alone. The refusal loop has the same limit: for each path and for the link to it, it calls writePrivateFile and compares the message. appendPrivateFile is declared in the same header and has a richer contract. It puts lines on a line of their own, ends an unfinished last line first, takes back a write that cannot be completed, and refuses links and anything that is not a regular file. None of that is pinned here.

The line handling is best shown with exact bytes. With "one\n" in the file, appending "two\nthree\n" must give "one\ntwo\nthree\n", so no blank line may creep in when the last line is already ended. With "one\ntw" in the file, as a crash might leave it, appending "three\n" must give "one\ntw\nthree\n". An implementation that only wrote at the end would give "one\ntwthree\n", which today no check in this test would catch.

The promise to take back a partial write is the hardest to reach, because it needs a write that really fails midway. Filling a disk is out of the question in a unit test, and the function takes only a path and the lines, so there is no place to inject a failure. The file size limit of the process does the job without privilege. I lower the soft RLIMIT_FSIZE to 16 while the file holds 13 bytes, so only three of the five bytes of "four\n" fit. If they were not taken back, the file would end in "fou". The expected contents are still "one\ntw\nthree\n".

Exceeding that limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the duration. The write then fails with an error that appendPrivateFile can handle. The limit applies to the whole process, and that includes test output redirected to a file, so the window must be small. I keep the returned status in a variable, restore the limit and the signal handler, and only then verify the status. Leaving the hard limit alone means the old soft limit can be restored without being root.

I do not compare the error text of the interrupted append. The header says that the error is the system's reason, but whether a short write is retried until it fails or treated as a failure at once is the implementation's business, and the reason could differ between the two. That the append reports an error and that the contents are unchanged follow from the contract either way.

Links need their own check, because here appending differs from writing. writePrivateFile follows a link by default, whereas appendPrivateFile refuses one and takes no Links argument. The new test links to the file, expects the append to fail, and then checks that the link is still a link and that the file it leads to has the same contents. This would catch someone making the append follow links for consistency with the write.

For paths that are not files, I prefer to extend the existing loop instead of building a second set of FIFO, folder and socket. The loop already has every object and its link at hand, including the device node when mknod is allowed, and the type checks that follow it then cover both functions. I check only that the append is refused, since the sentence naming the path belongs to writePrivateFile and the append promises only the system's reason. The FIFO has no reader, so an append that opened it in blocking mode would hang there instead of returning.

Two includes are needed, csignal for the signal handling and sys/resource.h for the limit. The opening comment and the comment above the refusal test also have to mention appending, or they would understate what the tests do. I create the file with writePrivateFile each time, because the header does not say whether an append creates a missing file, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level helpers: pipes and socket pairs made close-on-exec, draining a non-blocking
- * descriptor, the UUID text form, and writePrivateFile's handling of symbolic links and of paths
- * that are not regular files. The helpers in the anonymous namespace check results through raw
+ * descriptor, the UUID text form, writePrivateFile's handling of symbolic links and of paths that
+ * are not regular files, and what appendPrivateFile adds, takes back and refuses. The helpers in
+ * the anonymous namespace check results through raw
  * POSIX calls (fcntl, write, lstat, bind), so the checks do not depend on the code under test. The
  * private-write tests build their links, FIFOs and sockets inside a QTemporaryDir, which is
  * removed when the slot ends.
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -210,8 +213,47 @@
                                     u"sub"_s}));
     }
 
+    // Appended lines stand on lines of their own, and an append that fails leaves the file as it
+    // was.
+    void anAppendAddsWholeLinesOrNothing()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"file"_s);
+        QVERIFY(!writePrivateFile(file, "one\n"));
+        QVERIFY(!appendPrivateFile(file, "two\nthree\n"));
+        QCOMPARE(contents(file), "one\ntwo\nthree\n");
+
+        // A last line without its end is ended first, so the new line is not glued to it.
+        QVERIFY(!writePrivateFile(file, "one\ntw"));
+        QVERIFY(!appendPrivateFile(file, "three\n"));
+        const QByteArray whole = "one\ntw\nthree\n";
+        QCOMPARE(contents(file), whole);
+
+        // The file holds 13 bytes and may grow to 16, so only a part of the next line fits. With
+        // SIGXFSZ ignored the write fails instead of ending the process. The limit is lifted
+        // before anything is verified, because it holds for the test's own output too.
+        rlimit before{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit tight = before;
+        tight.rlim_cur = 16;
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        const Status cut = appendPrivateFile(file, "four\n");
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, handler);
+        QVERIFY(cut);
+        QCOMPARE(contents(file), whole);
+
+        // Unlike a write, an append never follows a link.
+        const QString link = dir.filePath(u"link"_s);
+        QVERIFY(QFile::link(u"file"_s, link));
+        QVERIFY(appendPrivateFile(link, "four\n"));
+        QCOMPARE(fileType(link), mode_t(S_IFLNK));
+        QCOMPARE(contents(file), whole);
+    }
+
     // A device, a FIFO, a socket or a folder is never swapped for a regular file, nor is one
-    // that a link leads to.
+    // that a link leads to. Appending to any of them is refused as well.
     void aPrivateWriteRefusesWhatIsNoFile()
     {
         QTemporaryDir dir;
@@ -241,6 +283,8 @@
                 const Status refused = writePrivateFile(written, "x");
                 QVERIFY2(refused, qPrintable(written));
                 QCOMPARE(refused->message, u"“%1” is not a regular file."_s.arg(path));
+                // An append promises only the system's reason, so its text is not compared.
+                QVERIFY2(appendPrivateFile(written, "x\n"), qPrintable(written));
             }
             // After the refusals the object keeps its type and the link is still a link.
             QCOMPARE(fileType(path), type);
